img_write_jpeg accepts header values that a JPEG file cannot store. A density above 65535 is silently cut to its low 16 bits. A density unit other than 0, 1 or 2 reaches the file, possibly cut as well. An extra marker is written under whatever code it carries, even one that is neither an application marker nor a comment. A comment or marker with more than 65533 bytes of data fails only inside libjpeg. Such a call should fail with IMG_ERR_ARGUMENT, return 0 and write nothing, so that callers learn that their input is wrong instead of getting a misleading file.

The density lines in compress convert 32-bit input with plain casts: UINT8 for the unit, UINT16 for each of the two densities. The casts are necessary, because the fields of jpeg_compress_struct are that narrow, but nothing at the casts checks whether the value fits. The function therefore succeeds and the file states a resolution that nobody asked for. The header describes the array as x density, y density and unit, and says nothing about a range.

A concrete case is a density of {70000, 70000, 1}. Under the present lines X_density and Y_density both become 70000 - 65536 = 4464, and the write goes on as if that were the request. A unit of 256 becomes 0, which turns a resolution into a mere aspect ratio. A unit of 3 survives the cast, but JFIF defines only 0, 1 and 2, so a reader of the file has no defined meaning for it. With the new check all three calls end with IMG_ERR_ARGUMENT.

The extra markers have a similar gap. The loop over jpeg_markers_to_write hands marker.code to jpeg_write_marker as it stands, and as far as I know libjpeg does not judge that code. An img_jpeg_marker starts with code 0, so a caller who fills in data and forgets the code puts the bytes 0xFF 0x00 where a decoder expects a marker. A code such as the end-of-image marker would be worse, because a decoder would probably stop there. The sensible codes are the sixteen application markers from JPEG_APP0 to JPEG_APP0 + 15, and JPEG_COM.

Length is the third limit. A marker segment states its length in two bytes, and that length includes the two bytes themselves, so 65533 bytes of data is the most that fits. jpeg_write_marker raises a libjpeg error for more than that. A comment of 70000 bytes therefore fails today, probably as IMG_ERR_WRITE, which points the caller at the disk or the output handle although the text is at fault. Reporting it as an argument error is more accurate.

I want these checks in img_write_jpeg, directly after the existing argument check and before the write_state record is allocated. At that point no compressor exists and this call has written nothing, so there is nothing to clean up, and the worker can set the status and return 0 as it does for the other bad arguments. Checking inside compress would also work, but the refusal would then come after part of the setup, and for the markers probably after the compressor has started.

Clamping is the obvious alternative for the density, and splitting a long comment over several segments is the one for the text. I reject both. A clamped 65535 is still a resolution that the caller did not give, and a split comment would come back from the reader as several entries, because the reader keeps one entry per saved marker. Dropping a marker with a bad code would hide the mistake. An error is the only answer that does not alter the caller's data silently.

The check itself goes into two small helpers next to compress. marker_fits judges one img_jpeg_marker by code and size, and header_fits covers the density, the comments and the markers. The limits become named constants beside buffer_size, with the arithmetic for 65533 explained there. The casts in compress stay, since the fields still have those types, but the comments there should say that the values have been checked, so that nobody later adds a second check or wonders about the narrowing.

Several edge cases have to keep working. A null density still means unit 0 and 1 : 1, so header_fits skips the density test for it. A density of exactly 65535 passes, and so do 65533 bytes of comment or marker data. A density of 0 fits its field and goes through as it does now, because my aim is values that cannot be stored as given, not odd ones. Empty comments are still skipped by the loop, and an application marker without data is still accepted. JPEG_COM is allowed in the marker list, because it makes a valid segment there.

One consequence deserves attention. The comment and marker lists live in the thread state, so an unsuitable entry makes each JPEG write on that thread fail until the entry is removed. For oversized entries that is already so, only with another code. For bad marker codes and densities it is new, and it is the intended difference. Callers already have to test the last error after a write, so the contract itself stays the same.

Tests should pin both sides of each limit: densities 65535 and 65536, units 2 and 3, comments and marker data of 65533 and 65534 bytes, and the marker codes JPEG_APP0, JPEG_APP0 + 15, JPEG_COM and 0. For the refused values they should expect a return of 0, IMG_ERR_ARGUMENT as the last error, and img_memory_written still 0 on a fresh memory output. For the accepted markers, one whose code is JPEG_APP0 + 1 can be read back and compared, which shows that the check lets ordinary data through intact.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t buffer_size = 4096;
+
+// A marker segment states its length in two bytes, and that length counts the two bytes
+// themselves: 65535 - 2 = 65533 bytes of data fit into one segment.
+constexpr std::size_t max_marker_bytes = 65533;
+
+// The JFIF header stores each density in two bytes. Its units are 0 (aspect ratio only), 1 (dots
+// per inch) and 2 (dots per centimetre).
+constexpr std::uint32_t max_density = 65535;
+constexpr std::uint32_t max_density_unit = 2;
 
 // pub has to stay first: libjpeg passes back a pointer to it, which error_exit casts to the whole
 // record. The jump buffer is held by pointer so that the read and write records can each own
@@ -409,7 +418,33 @@
     bool created;
 };
 
-// Runs the compression under the jump buffer; returns the code.
+// Whether the marker can stand in the file as an extra segment. Only the sixteen application
+// markers and the comment marker may: a decoder would take any other code for a part of the
+// picture's own structure or for damage.
+bool marker_fits(const img_jpeg_marker& marker)
+{
+    const bool application = marker.code >= JPEG_APP0 && marker.code <= JPEG_APP0 + 15;
+    return (application || marker.code == JPEG_COM) && marker.data.size() <= max_marker_bytes;
+}
+
+// Whether the file can store the density, the comments and the extra markers exactly as they were
+// given. A null density is fine, as compress() then writes its default.
+bool header_fits(const img_thread_state* state, const std::uint32_t* density)
+{
+    if (density && (density[0] > max_density || density[1] > max_density ||
+                    density[2] > max_density_unit))
+        return false;
+    for (const std::string& text : state->jpeg_comments_to_write)
+        if (text.size() > max_marker_bytes)
+            return false;
+    for (const img_jpeg_marker& marker : state->jpeg_markers_to_write)
+        if (!marker_fits(marker))
+            return false;
+    return true;
+}
+
+// Runs the compression under the jump buffer; returns the code. The caller has checked the
+// density, the comments and the markers with header_fits.
 std::int32_t compress(write_state* st, img_thread_state* state, img_stream& s,
                       const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                       int quality, int progressive, int depth, const std::uint32_t* density)
@@ -448,7 +483,8 @@
     if (progressive)
         jpeg_simple_progression(&st->info);
     // Without a density the unit is 0 and the values are 1 : 1, which states only that pixels are
-    // square.
+    // square. A given density has passed header_fits, so the casts below do not change its
+    // values.
     st->info.density_unit = UINT8(density ? density[2] : 0);
     st->info.X_density = UINT16(density ? density[0] : 1);
     st->info.Y_density = UINT16(density ? density[1] : 1);
@@ -467,6 +503,8 @@
         if (!text.empty())
             jpeg_write_marker(&st->info, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
                               unsigned(text.size()));
+    // libjpeg writes the code as it stands; header_fits has let only application and comment
+    // markers through.
     for (const img_jpeg_marker& marker : state->jpeg_markers_to_write)
         jpeg_write_marker(&st->info, marker.code, marker.data.data(), unsigned(marker.data.size()));
     const std::size_t stride = std::size_t(width) * (depth / 8);
@@ -494,6 +532,13 @@
         // error instead of a write error.
         if (!pixels || width == 0 || height == 0 || width > 65500 || height > 65500 ||
             (depth != 8 && depth != 24)) {
+            status = IMG_ERR_ARGUMENT;
+            return 0;
+        }
+        // Refused before the compressor exists, so the output stays untouched. Otherwise a density
+        // would be cut to its low bits, and a comment that is too long would look like a write
+        // error.
+        if (!header_fits(state, density)) {
             status = IMG_ERR_ARGUMENT;
             return 0;
         }
